The file-operation tests leave part of the host's side of a run unchecked. The scripted host never confirms a key press as "stop" and always has a question callback. The table-driven cases also do not check which rows the host is told have changed.

We want cases for a copy, move and delete stopped by a key press, for a question that could not be shown, and for a host with no question callback. Each table case should also check the reported rows and their records' attributes. A mistake there could process files the user wanted left alone, or show a wrong row state.

A file run talks to its host through callbacks, and the scripted host in `Run` exercises only some of them fully. The callback called before each row increments `s.rows`, sets `s.cancel` when the counter matches `cancelBeforeRow`, and then always returns 0. In the `FileRunHost` contract, this callback returns 1 when a key press was confirmed as "stop". That answer is therefore never given in these runs, whereas Cancel is well covered.

The question callback has a similar gap. `Run` always passes `Ask`, although the contract allows a null pointer and says that every question then counts as skipped. The contract also says that an answer which is none of the known buttons counts as a skip, because the question may have failed to appear. Both situations matter for data safety: a run that took "no answer" for consent would overwrite or delete files.

The third gap is the result reported back. The table test checks the questions, the files on both sides, the log lines and the read-only attribute, but it goes straight from there to `ExpectNoMediaLost`. Nothing in that stretch looks at `script.changed` or at the records. A run that moved a file without telling the host would pass, and so would one that reported a row whose file is still in place. The user would then probably see a wrong row state.

For the stop key I give `Script` a `stopBeforeRow` beside `cancelBeforeRow`, with the same default of -1. The callback has to read the row number once, because the counter is incremented on reading and two comparisons now need the same value. So it stores `s.rows++` in a local `row`, sets Cancel if `row` equals `cancelBeforeRow`, and returns 1 if `row` equals `stopBeforeRow`. With the default of -1 no row matches, so the existing cases still get 0 from the callback.

For the missing question callback, `canAsk` chooses between `Ask` and `nullptr` when the host is built. I could instead let `Ask` return `kAnswerNone` for every question, but that tests a different path: the callback would still exist and be called. The two situations deserve separate cases. The unshown question needs no new option, because the scripted answers can already hold `kAnswerNone`.

The table rows select these options through `Setup` flags rather than through further fields in `Case`. A new positional field beside `cancelBeforeRow` would force a value into each existing row, while the flags 128, 256 and 512 follow naturally after `kHardLinkedA = 64`. Two of them place the stop before `a.omf` or before `b.omf`, and the third removes the question callback. The test body translates them into the script next to where it already translates `kCancelOnQuestion`.

Take a move of `a.omf` and `b.omf` with no old targets. At present the callback answers 0 before both rows, so the only possible result is `"- A - B"`, with both files moved. With the stop set before `b.omf`, the callback answers 0 for row 0 and 1 for row 1. The expected state is `"- A B -"`: the first file has moved, and the second is still in the source folder with no target. Copy and delete get the same treatment, and a delete stopped before row 0 must ask nothing and leave `"A - B -"`.

For the unshown question, take a copy over two old targets with the answers `kAnswerNone` and `kAnswerYes`. The expected state is `"A old B B"` after two questions: the first target survives, and the run still asks about the second. The second question matters because it separates skipping one file from skipping all later conflicts or cancelling the run. With no callback at all, the copy must leave `"A old B old"` and the delete must leave `"A - B -"`, with zero questions recorded and both files logged as skipped.

For the reported rows I derive the expectation from the disk instead of listing row numbers in each case. Only a completed move or delete makes a source disappear in these runs, so a row should be reported exactly when its source no longer exists. The same condition should decide whether the record's `attributes` is 0. The move stopped before `b.omf` gives `{0}`, while a copy gives an empty list. Reading the log for this would be weaker, since a wrong log line and a wrong report could then agree with each other.

One detail I deliberately leave unasserted is whether a row not reached because of the stop key gets a `Skipped::` line. The contract only says that the run stops, so the cases check that no `Copied::`, `Moved::` or `Deleted::` line names that file. The comparison of `script.changed` with the expected rows also pins down row order and catches a row reported twice. Because the check sits in the shared test body, it applies to the existing failure and Cancel cases too, which is where a false report would be easiest to miss.

@@ -35,6 +35,8 @@
   bool cancel = false;
   bool cancelOnQuestion = false; // Cancel confirmed while the first question is open
   int cancelBeforeRow = -1;      // Cancel confirmed just before that row starts
+  int stopBeforeRow = -1;        // a key press confirmed as "stop" just before that row
+  bool canAsk = true;            // false: the host has no question callback
   int rows = 0;
   std::vector<uint32_t> changed;
 };
@@ -142,11 +144,12 @@
   void Run(FileRunKind kind, const fs::path &targetFolder) {
     std::vector<MediaRecord *> rows;
     for (MediaRecord &r : records) rows.push_back(&r);
-    FileRunHost host{&script, Ask,
+    FileRunHost host{&script, script.canAsk ? Ask : nullptr,
                      [](void *context) {
                        Script &s = *static_cast<Script *>(context);
-                       if (s.rows++ == s.cancelBeforeRow) s.cancel = true;
-                       return 0;
+                       const int row = s.rows++;
+                       if (row == s.cancelBeforeRow) s.cancel = true;
+                       return row == s.stopBeforeRow ? 1 : 0;
                      },
                      [](void *context) { return static_cast<Script *>(context)->cancel ? 1 : 0; },
                      RowChanged};
@@ -190,6 +193,9 @@
   kCancelOnQuestion = 16,
   kStillReadOnly = 32, // a.omf keeps its read-only attribute
   kHardLinkedA = 64,   // dst/a.omf is a hard link to src/a.omf: one file under two paths
+  kStopBeforeA = 128,  // a key press confirmed as "stop" before a.omf
+  kStopBeforeB = 256,  // the same before b.omf
+  kNoAsk = 512,        // the host has no question callback
 };
 
 struct Case {
@@ -245,6 +251,9 @@
   script.answers = c.answers;
   script.cancelBeforeRow = c.cancelBeforeRow;
   script.cancelOnQuestion = (c.setup & kCancelOnQuestion) != 0;
+  if (c.setup & kStopBeforeA) script.stopBeforeRow = 0;
+  if (c.setup & kStopBeforeB) script.stopBeforeRow = 1;
+  script.canAsk = (c.setup & kNoAsk) == 0;
   faults = c.faults;
   Run(c.kind, dst);
 
@@ -262,6 +271,15 @@
   uint32_t attributes = 0;
   platform::Files().getAttributes((src / "a.omf").wstring().c_str(), &attributes);
   EXPECT_TRUE(!(c.setup & kStillReadOnly) || (attributes & platform::kAttributeReadOnly));
+  // The host is told of exactly the rows whose file left the source folder, in row order,
+  // and only their records have attributes 0.
+  std::vector<uint32_t> gone;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const bool left = !fs::exists(src / names[i]);
+    if (left) gone.push_back(i);
+    EXPECT_EQ(records[i].attributes == 0, left) << names[i];
+  }
+  EXPECT_EQ(script.changed, gone);
   ExpectNoMediaLost({dst});
 }
 
@@ -322,6 +340,24 @@
     // One file under two paths: the target is the source itself.
     {"hard_linked_target", FileRunKind::kMove, {}, {kAnswerYesToAll}, kHardLinkedA, -1, 0,
      "A A - B", {L"QEL::Move::Source and Target are equal", L"Moved::$S|b.omf"}},
+    // A key press confirmed as "stop" ends the run before the next row.
+    {"stop_key_between_copies", FileRunKind::kCopy, {}, {}, kStopBeforeB, -1, 0,
+     "A A B -", {L"Copied::$S|a.omf"}, {L"Copied::$S|b.omf"}},
+    {"stop_key_between_moves", FileRunKind::kMove, {}, {}, kStopBeforeB, -1, 0,
+     "- A B -", {L"Moved::$S|a.omf"}, {L"Moved::$S|b.omf"}},
+    {"stop_key_between_deletes", FileRunKind::kDelete, {}, {kAnswerYesToAll}, kStopBeforeB, -1, 1,
+     "- - B -", {L"Deleted::$S|a.omf"}, {L"Deleted::$S|b.omf"}},
+    {"stop_key_before_the_first_delete", FileRunKind::kDelete, {}, {kAnswerYesToAll},
+     kStopBeforeA, -1, 0, "A - B -", {}, {L"Deleted::$S|a.omf", L"Deleted::$S|b.omf"}},
+    // A question that could not be shown skips its file; the next conflict asks again.
+    {"unshown_question_skips_one_file", FileRunKind::kCopy, {}, {kAnswerNone, kAnswerYes},
+     kOldTargets, -1, 2, "A old B B", {L"Skipped::$S|a.omf", L"Copied::$S|b.omf"}},
+    // Without a question callback every question is skipped.
+    {"no_question_callback_overwrites_nothing", FileRunKind::kCopy, {}, {},
+     kOldTargets | kNoAsk, -1, 0, "A old B old",
+     {L"Skipped::$S|a.omf", L"Skipped::$S|b.omf"}},
+    {"no_question_callback_deletes_nothing", FileRunKind::kDelete, {}, {}, kNoAsk, -1, 0,
+     "A - B -", {L"Skipped::$S|a.omf", L"Skipped::$S|b.omf"}},
 };
 // clang-format on
 
